Still WebP pictures ignore the orientation tag in their EXIF data. The imaging library has a setting that says whether decoders turn pictures by that tag, but a still WebP comes out exactly as stored even when the setting is on, so a photo taken with the camera held upright appears on its side. When the setting is on, a still WebP should come out turned or mirrored as its tag says, for the eight standard values. With the setting off, or with a missing or unusable tag, the picture should stay as stored.

WebpStill::DecodePage decodes into the page, composes the rows over white when there is alpha, and returns out. Nothing between the decode and the return looks at metadata, so the page has the stored width, height and pixel order. libwebp does not apply EXIF orientation either; it treats the EXIF chunk as data for the application. ImgDecode.h declares TurnByOrientation(), described as whether decoders turn pictures by their orientation tag, and the still decoder never asks it. That is the gap to close.

The file already includes the libwebp demux header, and WebPDemuxGetChunk hands out the payload of a chunk by its four-letter name. I therefore don't need to walk the RIFF container by hand. What remains is a small reader for the EXIF block, which has the layout of a TIFF header followed by a directory of 12-byte entries. I only need tag 0x0112 from the first directory, so a general EXIF parser would be far too much here.

I read the tag in DecodePage rather than when the source is constructed. The setting is then consulted at the moment the pixels are produced, and the demuxer only runs when turning is wanted. ImgOpen.cpp fills its first page from DecodePage(0), so a bitmap with swapped width and height reaches the caller through the same route as any other page. The page count is unaffected. I limit this to stills, because the frames of an animation are composed on a shared canvas, and whether an orientation tag should apply there is a separate question.

Turning happens on the finished 24-bit page, after the alpha composition. The alternative is to choose the target position while composing, but without alpha libwebp probably writes straight into the page, so that path would need a separate solution. One function that copies three bytes per pixel serves both paths. The price is a second bitmap of the same pixel count while the copy runs, and only for pictures that really need turning. Values 5 to 8 swap width and height, and the mirrorings along the stored columns and rows are two independent flags.

Take a still of 4 by 3 pixels whose tag is 6, with the setting on. Today the result is 4 wide and 3 high, and its top left pixel is the stored pixel at column 0, row 0. With the new code the result is 3 wide and 4 high. Its top left pixel comes from stored column 0, row 2, and the stored top left pixel lands in the top right corner, which is a quarter turn clockwise. With tag 3 the size stays 4 by 3, and the top left pixel comes from column 3, row 2.

The EXIF block comes from the file, so every read has to stay inside it. The header needs 8 bytes, the directory offset must leave room for the 2-byte entry count, and each entry is read only if 12 bytes remain, whatever count the directory claims. Both byte orders are handled, and so is the "Exif" prefix of 6 bytes that some writers carry over from JPEG. An absent chunk, a malformed block or a value such as 0 or 9 gives 1, which means as stored. Bad metadata should not make a picture fail that decodes well, so none of these cases calls Corrupt.

If WebPDemux rejects the file although WebPDecode has accepted it, the orientation is also taken as 1 and the picture is returned as today. The demuxer is deleted on the one path where it exists, and the chunk iterator is released before that, because the payload pointer belongs to the demuxer's view of the data.

A test should use a small picture that isn't square and has distinct corner colours, and check size and corners for the values 1 to 8 with the setting on. Values 5 and 7, and likewise 6 and 8, are easy to confuse, so size alone isn't enough. The same file with the setting off must keep its stored layout. Further cases worth pinning down are a big-endian block, a prefixed block, a directory offset beyond the end of the block, and a picture with alpha, so that both decode paths pass through the turn.

@@ -1,6 +1,7 @@
 // WebP files through libwebp: a still picture is one page, an animation has
 // one page per frame as composed by libwebp's animation decoder. Pages are
-// 24-bit, transparency composed over white.
+// 24-bit, transparency composed over white. A still picture is turned by its
+// EXIF orientation when TurnByOrientation() asks for it.
 
 #include "ImgDecode.h"
 
@@ -25,6 +26,50 @@
         dst[1] = uint8_t((bgra[1] * a + white + 127) / 255);
         dst[2] = uint8_t((bgra[2] * a + white + 127) / 255);
     }
+}
+
+// The orientation tag (1 to 8) in the first directory of an EXIF block, or 1, meaning as stored,
+// when there is no usable one.
+int exifOrientation(const uint8_t* p, size_t size) {
+    // Some writers keep the prefix that JPEG files have before the block.
+    if (size >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+        p += 6;
+        size -= 6;
+    }
+    if (size < 8) return 1;
+    const bool big = p[0] == 'M';
+    if (std::memcmp(p, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const auto u16 = [&](size_t at) {
+        return big ? (p[at] << 8) | p[at + 1] : (p[at + 1] << 8) | p[at];
+    };
+    const size_t ifd = (size_t(u16(big ? 4 : 6)) << 16) | size_t(u16(big ? 6 : 4));
+    if (ifd > size - 2) return 1;
+    size_t entry = ifd + 2;
+    for (int left = u16(ifd); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const int value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// A 24-bit picture as its orientation tag wants it shown. Example: 6 is a quarter turn clockwise,
+// so the stored top left pixel ends up at the top right.
+Bitmap turned(const Bitmap& in, int orientation) {
+    const int w = in.Width(), h = in.Height();
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out(swapped ? h : w, swapped ? w : h, 24);
+    for (int y = 0; y < out.Height(); ++y) {
+        uint8_t* dst = out.ScanLine(y);
+        for (int x = 0; x < out.Width(); ++x, dst += 3) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            const uint8_t* row = in.ScanLine(flipY ? h - 1 - sy : sy);
+            std::memcpy(dst, row + size_t(flipX ? w - 1 - sx : sx) * 3, 3);
+        }
+    }
+    return out;
 }
 
 // Turns libwebp status codes into short texts for Corrupt; codes not listed share one generic
@@ -85,10 +130,27 @@
         if (features_.has_alpha)
             for (int y = 0; y < h; ++y)
                 composeRow(bgra.data() + size_t(y) * size_t(w) * 4, out.ScanLine(y), w);
+        const int orientation = TurnByOrientation() ? storedOrientation() : 1;
+        if (orientation != 1) return turned(out, orientation);
         return out;
     }
 
   private:
+    // Unreadable metadata counts as no orientation; the picture itself is fine.
+    int storedOrientation() const {
+        WebPData webp{data_->data(), data_->size()};
+        WebPDemuxer* demux = WebPDemux(&webp);
+        if (!demux) return 1;
+        int orientation = 1;
+        WebPChunkIterator exif;
+        if (WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) {
+            orientation = exifOrientation(exif.chunk.bytes, exif.chunk.size);
+            WebPDemuxReleaseChunkIterator(&exif);
+        }
+        WebPDemuxDelete(demux);
+        return orientation;
+    }
+
     Bytes data_;
     WebPBitstreamFeatures features_;
 };
